TavPlayOptions offers an observer and an announcer, but a play never calls either, so a client cannot follow the calls live. Tell the announcer just before each call is made, and the observer afterwards, with the result, any error, start time and duration.

Today playOne takes the waiting line, calls play and goes straight on to the report. It never looks at m_options.announcer or m_options.observer, so a client that sets them gets silence. What an observer needs is also lost on the way: the returned value is a local in play that ends with the comparison, and nobody takes the time. Only the optional error comes back.

I want to tell both callbacks from playOne, on the thread that makes the call and outside the mutex. The declared contract says that they may use the player, and progress() takes that same mutex, so telling them under the lock would deadlock. Telling the observer before the lock is taken for the report also means that the line has not yet been counted as ended, so the thread's next line waits for the observer. A consequence is that progress() inside the observer does not yet include the call being told of. If the announcer calls stop(), the call it was told of is still made, since it counts as begun.

The duration should cover the call and the making of its JSON, but not the comparison with what the line expects. It should also be there for a refused call, which leaves line.call by an exception. A scope guard in a small block around line.call covers both cases, whereas assigning the duration after the call would miss the exception and timing all of play would include the comparison. The start is a system_clock time, because that is what TavPlayedCall holds, while the duration uses the steady Clock.

Take a checked line whose call must return 5 and returns 3. Now the 3 survives only in the text of the error; afterwards the observer gets returned as 3 together with that error. If the call throws instead, returned stays undefined, and error and nanoseconds are set. A test should pin down these two cases and a plain success, the order of announcer before observer, and a call of progress() from within the observer. With neither callback set, the value that play returns is the same as before.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -224,7 +225,15 @@
             }
             line = &performer.waiting.front(); // stays where it is while others are appended
         }
-        const std::optional<TavScenarioError> error = play(*line);
+        if (m_options.announcer) { // without the mutex: it may use the player
+            m_options.announcer(*line);
+        }
+        TavPlayedCall played{*line};
+        const std::optional<TavScenarioError> error = play(*line, played);
+        if (m_options.observer) {
+            played.error = error;
+            m_options.observer(played);
+        }
         const QMutexLocker lock(&m_mutex);
         ++m_report.lines;
         m_report.checked += m_options.isChecked && !line->returns.isUndefined() ? 1 : 0;
@@ -238,14 +247,20 @@
         m_changed.wakeOne();
     }
 
-    /// Makes the call; returns what is wrong with it.
-    std::optional<TavScenarioError> play(const TavScenario::Line &line) const
+    /// Makes the call; returns what is wrong with it, and puts its result and its times into @p played.
+    std::optional<TavScenarioError> play(const TavScenario::Line &line, TavPlayedCall &played) const
     {
         try {
-            const QJsonValue returned = line.call(m_managers.value(line.manager));
+            {
+                played.start = std::chrono::system_clock::now();
+                const auto timer = qScopeGuard([&played, start = Clock::now()] { // a refused call takes time, too
+                    played.nanoseconds = std::chrono::nanoseconds(Clock::now() - start).count();
+                });
+                played.returned = line.call(m_managers.value(line.manager));
+            }
             TavScenario::Difference difference;
             if (m_options.isChecked && !line.returns.isUndefined()
-                && !TavScenario::isAsExpected(line.returns, returned, difference)) {
+                && !TavScenario::isAsExpected(line.returns, played.returned, difference)) {
                 return TavScenarioError(line.number, {}, line.subject() + ' ' + difference.text());
             }
             return std::nullopt;
